When WinInvalidateRect gets a rectangle and is asked to include children, it invalidates the children in full, even where the rectangle does not touch them. A small update near one edge of a dialog therefore makes every control in it repaint.

Limit the request to the rectangle at every level below the window. A child that the rectangle partly covers should have just the covered cells invalidated, and a child that it misses should get no new invalid area. An empty rectangle should mark no children. Calls without a rectangle should still invalidate the children in full.

WinInvalidateRect treats its rectangle in two different ways. For the target window it converts the pixels with PixelRectToCells and passes the resulting cells to InvalidateCells, so the window itself is marked precisely. When includeChildren is set, it then copies the child list and calls InvalidateWindow(child, true) on each entry. That call knows nothing about the rectangle, so every child and everything below it becomes invalid in full. The comment above the loop admits this.

The cost is needless WM_PAINT work. A caller that supplies a rectangle has already said which area is out of date, and the children are where most of the drawing in a dialog probably happens. Painter and WinBeginPaint both use the invalid area as their clip, so a smaller invalid area directly limits what a control can write. The information is thrown away only in this one loop, which makes it the right place to change.

The missing piece is a coordinate conversion. The cells are counted from the target window's top left corner, while InvalidateCells expects cells of the window it is given. LocalCells gives a window's place inside its parent with row 0 at the parent's top row, so subtracting its col and row moves the rectangle into the child's own cells. I do this in cells and not in pixels, because the rectangle has already been rounded outwards once. Converting a pixel rectangle again for each child could round differently from the parent and leave a strip of cells unmarked at an edge.

Take a child whose LocalCells is {10, 5, 20, 3} and a rectangle that converts to {12, 6, 4, 1} in the parent. Today the child's whole 20 by 3 area becomes invalid. With the conversion, the child receives {2, 1, 4, 1}, so four cells in its middle row are marked. If the rectangle is {0, 0, 80, 2} instead, the child receives {-10, -5, 80, 2}. That area ends above the child's row 0, so nothing in the child is marked, whereas today all 60 of its cells are.

The recursion goes through the whole tree, converting once per level. I considered stopping at a child that the rectangle misses, or clipping the rectangle to each window before going down. Both would be wrong for a child that reaches beyond its parent's edge. Each window keeps its own surface, so cells that are out of sight now can come into view after a move, and they should not hold old content when the caller has named them. The rectangle is therefore passed down unclipped, and InvalidateCells drops what falls outside each surface. The extra visits are cheap, since a window that is missed costs a lookup and a few comparisons.

I leave InvalidateWindow as it is and do not give it a rectangle. Several controls and the frame code call it with false to repaint themselves, and its meaning of a full invalidation is also what the branch for a null rectangle needs. That branch stays as it is, including the rule that the whole desktop takes its children along. A short comment on InvalidateWindow makes the difference between the two kinds of request clear.

An empty rectangle changes its effect as well. If it converts to no cells, today's loop still invalidates every child, although the caller named no area. With the rectangle passed down, no child is marked, which matches how the target window is handled. The walk can use the child list directly without copying it, because marking cells runs no window procedure and so cannot change the list.

A test should build a parent with two children and a grandchild, let all of them paint, and then invalidate a rectangle that covers part of one child. It should check that this child's update area is just the covered part in its own cells, and that the other child gets no WM_PAINT. The grandchild needs a position other than its parent's corner, so that a missing conversion at the second level shows up. A null rectangle with includeChildren set should still make all of them paint in full.

@@ -23,6 +23,8 @@
     St().paintPending = true;
 }
 
+// Marks the window's whole surface and, when asked, everything below it in full as well. A request
+// for part of a window and its children goes through InvalidateCellsDeep instead.
 void InvalidateWindow(HWND hwnd, bool includeChildren) {
     Window* w = Find(hwnd);
     if (w == nullptr) return;
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// Turns cells of the parent into cells of the child, which count from the child's own top left
+// corner. The result is not clipped: it may lie partly or wholly outside the child.
+CellRect ParentCellsToChild(const Window& child, const CellRect& cells) {
+    const CellRect place = LocalCells(child);
+    return CellRect{cells.col - place.col, cells.row - place.row, cells.cols, cells.rows};
+}
+
+// Invalidates the cells in the window and, in every window below it, the part of them that this
+// window covers; InvalidateCells cuts off what falls outside each surface. The children of a
+// window that the cells miss are still looked at, since a child may reach beyond its parent's
+// edge.
+void InvalidateCellsDeep(HWND hwnd, const CellRect& cells) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    InvalidateCells(hwnd, cells);
+    // No window procedure runs in here, so the child list cannot change during the loop.
+    for (HWND child : w->children) {
+        const Window* c = Find(child);
+        if (c != nullptr) InvalidateCellsDeep(child, ParentCellsToChild(*c, cells));
+    }
+}
 
 // Searches depth first, the parent before its children and these in list order. A hidden window
 // ends the search of its branch: it and its children keep their invalid areas but get no WM_PAINT.
@@ -170,7 +194,8 @@
 }
 
 // A null window means the desktop, and a null rectangle the whole window; for the whole desktop
-// the children are included even when not asked for.
+// the children are included even when not asked for. A rectangle limits the children too: they are
+// invalidated only in the cells that it covers.
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
     const HWND target = hwnd == NULLHANDLE ? HWND_DESKTOP : hwnd;
     win::Window* w = Find(target);
@@ -179,11 +204,12 @@
         win::InvalidateWindow(target, includeChildren != FALSE || target == HWND_DESKTOP);
         return TRUE;
     }
-    win::InvalidateCells(target, win::PixelRectToCells(*w, *rect));
-    // Children are invalidated in full, even where the rectangle does not touch them.
+    // Rounded to cells once, here, so that the window and its children agree on the edges.
+    const win::CellRect cells = win::PixelRectToCells(*w, *rect);
     if (includeChildren != FALSE) {
-        const std::vector<HWND> children = w->children;
-        for (HWND child : children) win::InvalidateWindow(child, true);
+        win::InvalidateCellsDeep(target, cells);
+    } else {
+        win::InvalidateCells(target, cells);
     }
     return TRUE;
 }
